Deleting a registry key also removes every value in it and in the keys below it, but nobody who watches one of those values is told. Deleting the same value by itself does notify its watchers, so a program following a setting keeps showing stale data when the setting disappears along with its key. When a key is deleted, watchers of each value that goes with it should hear of a deletion, just as they do for a single value, and only once the key is really gone. A key deletion that fails should announce nothing.

The store has two places that tell watchers about a value: WriteValue, when the data really changed, and DeleteValue, which calls notify::ValueChanged with a null value. DeleteKey is a third way for a value to disappear. It removes one row from reg_keys, and its own comment says that subkeys and values go with it because the foreign keys cascade. It then touches the parent, commits and returns. No watcher hears of the values that the cascade took away.

The obvious remedy is to loop over the values after the commit and call notify::ValueChanged for each one, but that alone does nothing. The delivery code matches watches by path, and it obtains that path by calling FoldedPath with the key's id, giving up when the result is not ERROR_SUCCESS. After the commit the key's row is gone, so FoldedPath answers ERROR_KEY_DELETED and every one of these notifications would be dropped without a sign.

Announcing before the key is removed would make the path available, but it has the wrong meaning. Watchers would be told of a deletion that could still roll back, and a watcher in another process that reads the value at once would still find it. Splitting the work into two transactions, one for the values and one for the key, has a different fault: if the second one fails, the key survives without its values. I want to keep the single transaction that DeleteKey has now.

So the information has to be gathered while the rows exist and used after they are gone. Inside the transaction, once the target is found, DeleteKey asks FoldedPath for the target's path. That call takes the database lock again, which is fine because the lock is recursive and a transaction may call helpers that lock. ValuesUnder then walks down from the target with a recursive query and returns, for each value, the id of the key that holds it, that key's folded path and the value's name. The query builds child paths by joining folded names with a backslash, the same separator that FoldedPath uses.

The remaining problem is handing the remembered path to the delivery code without changing the signature of ValueChanged, which is declared elsewhere. Announce does this with a thread-local pointer, t_gone, that is set only while ValueChanged runs. FoldedPath looks at it first and returns the stored path when the id matches. At any other time the pointer is null, so a deleted key still gives ERROR_KEY_DELETED, and other threads are never affected.

I check the remembered path before the table, not after a failed lookup. If ids can be reused, another process could create a key with the same id between the commit and the announcement, and the table would then name the wrong key. For the value being announced, the path recorded in the transaction is the right answer whatever the table now holds.

WriteValue and DeleteValue go through Announce as well, with no remembered value. This matters if delivery ever runs code on the same thread that writes to the registry: the nested announcement concerns a living key, so it must not inherit the outer path. Announce therefore replaces the pointer for its own call, and a small Restore object puts the previous one back when the scope ends, including when an exception passes through. A narrow corner stays: nested code that asks for the path of a new key with the same reused id, during that one call, would get the old path. That needs an id reused within one notification, so I accept it.

Take HKCU\Software\App holding a value Mode, with a subkey State holding a value Level. Calling DeletePath with "HKCU\Software\App" today returns ERROR_SUCCESS, all the rows disappear, and ValueChanged is not called at all. With the new code the same call returns ERROR_SUCCESS and ValueChanged is called twice with a null value, once for Mode and once for Level. During those calls FoldedPath gives "hkey_current_user\software\app" for the first and "hkey_current_user\software\app\state" for the second.

The failing cases need no special handling. For HKCU\Software\Missing, DeleteKey returns ERROR_FILE_NOT_FOUND before anything is collected, so the list is empty. If the deletion or the commit fails after the values were collected, Guarded turns the exception into an error code, and the announcements are skipped because they run only when the result is ERROR_SUCCESS. A key tree without values gives an empty list too, so deleting it announces nothing.

There is a cost: each key deletion now reads the names of the values it removes, even when nobody watches them. The query leaves out the data, and the values of one key tree are probably few. Since reading takes place in the same write transaction, no other process can add a value between the reading and the deletion. If the reading itself fails, the transaction rolls back and the key stays, which is better than deleting it silently.

Watchers get the value's name as it is stored, because nobody spells it out in a key deletion. DeleteValue passes the caller's spelling instead. Value names are compared in folded form in this store, and the delivery code probably does the same, but that should be checked. I should also check that delivery needs nothing else from the key's row once it has the path.

A test should watch a value, delete the key that holds it, and expect one notification of a deletion. A second should watch a value two levels down and delete the upper key, since this is the case that depends on the recursive query and the joined path. A third should delete a missing key and expect silence. After a successful deletion, FoldedPath on the old id should still return ERROR_KEY_DELETED, which proves that the remembered path does not outlive the announcement.

@@ -3,9 +3,9 @@
  * public call runs its work through Guarded, which gets the database and turns exceptions into
  * Win32 error codes. Readers hold db.Lock, while writers read the clock first and then open a
  * Transaction. A key is a row id, found among its siblings by folded name, and it records its
- * depth so nesting can be capped. Value writes and deletions notify watchers only after their
- * transaction succeeds, and the path functions resolve a hive prefix before handing off to the key
- * functions.
+ * depth so nesting can be capped. Value writes and deletions, including the values that go with a
+ * deleted key, notify watchers only after their transaction succeeds, and the path functions
+ * resolve a hive prefix before handing off to the key functions.
  */
 #include "registry/Store.h"
 
@@ -133,6 +133,45 @@
     // Lengths are counted in UTF-16 units after decoding, because callers size WCHAR buffers from
     // them.
     return std::max(longest, static_cast<DWORD>(NameFromStored(storedName).size()));
+}
+
+// A value deleted along with its key, and the folded path the key had while it existed.
+struct GoneValue {
+    int64_t key;
+    std::string path;
+    std::u16string name;
+};
+
+// The values of the key at path and of all keys below it.
+std::vector<GoneValue> ValuesUnder(Database& db, int64_t key, const std::string& path)
+{
+    Statement rows(db, "WITH RECURSIVE tree(id, path) AS ("
+                       "SELECT id, ? FROM reg_keys WHERE id = ? UNION ALL "
+                       "SELECT k.id, t.path || '\\' || k.folded FROM reg_keys k "
+                       "JOIN tree t ON k.parent = t.id) "
+                       "SELECT t.id, t.path, v.name FROM tree t "
+                       "JOIN reg_values v ON v.key = t.id ORDER BY t.id, v.id");
+    rows.Bind(1, path).Bind(2, key);
+    std::vector<GoneValue> gone;
+    while (rows.Step())
+        gone.push_back({rows.Int(0), rows.Text(1), NameFromStored(rows.Text(2))});
+    return gone;
+}
+
+// The value this thread is announcing whose key no longer exists, else null. Watches are matched by
+// path, so FoldedPath answers for its key from here.
+thread_local const GoneValue* t_gone = nullptr;
+
+// Tells those who watch the value. gone is given when the value's key was deleted with it.
+void Announce(int64_t key, std::u16string_view name, const Value* value, const GoneValue* gone = nullptr)
+{
+    // An announcement made within another sees only its own key's path.
+    struct Restore {
+        const GoneValue* outer = t_gone;
+        ~Restore() { t_gone = outer; }
+    } restore;
+    t_gone = gone;
+    notify::ValueChanged(key, name, value);
 }
 
 bool HiveNamed(std::u16string_view text, std::u16string_view shortName, std::u16string_view longName)
@@ -244,7 +283,8 @@
     // An empty path would name from itself, which this function does not delete.
     if (names.empty())
         return ERROR_INVALID_PARAMETER;
-    return Guarded([&](Database& db) -> LONG {
+    std::vector<GoneValue> gone;
+    LONG result = Guarded([&](Database& db) -> LONG {
         int64_t now = NowTicks();
         Transaction tx(db);
         int64_t parent = 0;
@@ -256,6 +296,11 @@
         int64_t target = FindChild(db, parent, names.back());
         if (target == 0)
             return ERROR_FILE_NOT_FOUND;
+        // The values are noted while their keys still have paths, for the announcements below.
+        std::string path;
+        if (LONG rc = FoldedPath(target, &path))
+            return rc;
+        gone = ValuesUnder(db, target, path);
         // Subkeys and values go with it: the foreign keys cascade.
         Statement remove(db, "DELETE FROM reg_keys WHERE id = ?");
         remove.Bind(1, target).Execute();
@@ -264,6 +309,12 @@
         tx.Commit();
         return ERROR_SUCCESS;
     });
+    // Each value that went with the key is announced as a deletion of its own.
+    if (result == ERROR_SUCCESS) {
+        for (const GoneValue& value : gone)
+            Announce(value.key, value.name, nullptr, &value);
+    }
+    return result;
 }
 
 LONG QueryValue(int64_t key, std::u16string_view name, Value* value)
@@ -329,7 +380,7 @@
     if (rc == ERROR_SUCCESS && changed) {
         Value value{std::u16string(name), type, std::vector<uint8_t>(data, data + size)};
         // Watchers receive the name as the caller spelled it, together with the new type and data.
-        notify::ValueChanged(key, name, &value);
+        Announce(key, name, &value);
     }
     return rc;
 }
@@ -355,7 +406,7 @@
     });
     // A deletion is announced with no value.
     if (rc == ERROR_SUCCESS)
-        notify::ValueChanged(key, name, nullptr);
+        Announce(key, name, nullptr);
     return rc;
 }
 
@@ -363,6 +414,11 @@
 {
     return Guarded([&](Database& db) -> LONG {
         auto lock = db.Lock();
+        // A key whose values are being announced after its deletion still answers with its old path.
+        if (t_gone != nullptr && t_gone->key == key) {
+            *path = t_gone->path;
+            return ERROR_SUCCESS;
+        }
         Statement row(db, "SELECT parent, folded FROM reg_keys WHERE id = ?");
         std::string result;
         // Climbs the parent links until a null parent, putting each folded name in front. For keys
